The log mask tests prove that a secret's value is gone, but several cases do not check what stands in its place. A mask that dropped a password attribute, or let through the middle piece of a secret given in pieces, would still pass. Where a text holds several secrets, the tests should also notice when one of them loses its mask or something harmless gains one. A text without secrets should be shown to stay unmasked. Cases whose output stops at a parse error can keep their present checks. The mask itself must not change.

The helper `expectMasked` runs `maskXmlSecrets` on each case and makes two kinds of check. Each `hidden` string must be absent from the result and each `shown` string must be present. Both checks are substring searches, so a `shown` string that is found once satisfies the check however often it ought to appear, and nothing relates the number of masks to the number of secrets.

The weakness shows in the case with pieces of text. Its `newPassword` element holds `a`, then `b` as CDATA, then `c`, and the `hidden` list looks for `>a` and `c</newPassword>`. Suppose a faulty mask wrote `<newPassword>*****b*****</newPassword>`. Neither hidden string is in that text, and the `shown` list only mentions `password`, `passphrase` and `key`, so the case passes although `b` has leaked. Adding `b` to the `hidden` list would be brittle, because a single letter can easily occur in a name that is meant to show.

The access path case has a different gap. Its input has two `accessPath` elements with a user name each, plus one password, and the `client` user name stays visible. The `shown` list asks for `userName="*****"` once. If the second user name and its attribute vanished from the output, the first one would still satisfy that search, and the case says nothing about the password's mask at all. The storage entry case is weaker still: it names three hidden values and expects only `mountPath` to show, so an output without the whole `credentials` element would pass.

I want two complementary checks. The first is to name the expected masks in the `shown` lists, for example `clientSecret="*****"` and `<newPassword>*****</newPassword>`, which ties a mask to its attribute or element. The second is to count the masks in the whole text, which catches a repeated one that goes missing and a harmless value that is masked by mistake. Neither replaces the other: a count alone does not say where the masks stand, and a substring alone does not say how many there are.

I considered comparing the whole output with an expected text. That would be the strictest check, but it would also fix details that these tests do not set out to promise, such as how an empty element is closed or how attributes are separated. A count and a few named fragments stay within the mask's contract: a secret that is set becomes `*****`, an empty one stays empty, and other values show. For the same reason I keep each attribute fragment to a single attribute, so that no check depends on attribute order.

The count goes into `MaskCase` as a last member, `masks`, with a default of -1 that means the number is not checked. A case that omits it therefore behaves as it does today, and `expectMasked` compares only when the value is 0 or more. Zero has to be a real expectation, because a text without secrets should hold no mask, so it cannot also serve as the marker for an unchecked count. A default member initializer in an aggregate needs C++14, which the project's test build probably already uses.

The counting function moves past each match by the length of the piece it looks for, so matches do not overlap. This matters for a secret in pieces: two masks written side by side give ten asterisks, which count as two, and the case then fails because it expects one mask for that element. Searching again from the next character would count six matches in those ten asterisks, and the number would mean nothing.

With the new checks, the faulty `newPassword` output above fails twice. The fragment `<newPassword>*****</newPassword>` is missing, and the text holds five masks where four are expected: one each for `password`, `passphrase`, `newPassword` and the `userName` in `credentials`. For the access path input, a correct output has three masks and passes, while one that lost the second user name has two and fails.

Some counts need care. The case with an empty password and a user name beside it expects one mask, since the empty value is not replaced. The `passphrase` element with a `hint` expects two, one for the attribute and one for the text. The new case without any secret expects zero, and it also requires the plain attribute, the user name on an ordinary element and the element text to be shown, so an empty output could not pass it.

I leave the two inputs found by fuzzing uncounted. Both end in a parse error, and how many masks are written by then depends on how far the parser came and whether it had already passed on the last text. Fixing a number there would test the parser's habits instead of the mask, so the comment above those cases should say why they have no count. The existing `hidden` and `shown` entries all stay, so no present check becomes weaker.

@@ -16,6 +16,7 @@
     std::string xml;
     std::vector<std::string> hidden;  // must not be in the masked text
     std::vector<std::string> shown;   // must be in it
+    int masks = -1;                   // how many ***** it must hold; below 0, not checked
 };
 
 // Builds the oversize inputs below; a times of 0 or less gives an empty string.
@@ -25,8 +26,19 @@
     return text;
 }
 
-// Masks each case once and checks all of its strings with EXPECT, so one failing string does not
-// stop the rest; every message carries the case name and the whole masked text.
+// How many times piece stands in text. Matches do not overlap, so two masks written side by side
+// count as two.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Masks each case once and checks all of its strings, and the number of masks where the case gives
+// one, with EXPECT, so one failing check does not stop the rest; every message carries the case
+// name and the whole masked text.
 void expectMasked(const std::vector<MaskCase>& cases) {
     for (const MaskCase& c : cases) {
         const std::string masked = maskXmlSecrets(c.xml);
@@ -34,6 +46,8 @@
             EXPECT_EQ(masked.find(hidden), std::string::npos) << c.what << ": " << masked;
         for (const std::string& shown : c.shown)
             EXPECT_NE(masked.find(shown), std::string::npos) << c.what << ": " << masked;
+        if (c.masks >= 0)
+            EXPECT_EQ(occurrences(masked, "*****"), c.masks) << c.what << ": " << masked;
     }
 }
 
@@ -48,35 +62,50 @@
         {"a value that holds password=\" does not move the mask",
          "<UpdateStoragePolicyReq description='see password=\"' newMediaPassword=\"PWtrick1234\"/>",
          {"PWtrick1234"},
-         {"description=\"see password=&quot;\"", "newMediaPassword=\"*****\""}},
+         {"description=\"see password=&quot;\"", "newMediaPassword=\"*****\""},
+         1},
         {"a name in any case, either quote, blanks around the equals sign",
          "<r OldMediaPASSWORD = 'a\"b' passphrase=\"pp\" clientSecret=\"cs\" name=\"kept\"/>",
          {"a\"b", "a&quot;b", "\"pp\"", "\"cs\""},
-         {"name=\"kept\""}},
+         {"OldMediaPASSWORD=\"*****\"", "passphrase=\"*****\"", "clientSecret=\"*****\"",
+          "name=\"kept\""},
+         3},
         {"the user name of an access path, with or without its password",
          "<r><accessPath path=\"/ddb\" userName=\"svcuser\"/><accessPath userName=\"svc2\" password=\"p\"/>"
          "<client userName=\"visible\"/></r>",
          {"svcuser", "svc2", "password=\"p\""},
-         {"path=\"/ddb\"", "userName=\"visible\"", "userName=\"*****\""}},
+         {"path=\"/ddb\"", "userName=\"visible\"", "userName=\"*****\"", "password=\"*****\""},
+         3},
         {"a storage entry's credentials and user name suffix",
          "<r><storage mountPath=\"//filer/s\" userNameSuffix=\"@corp\"><credentials userName=\"backup\" "
          "password=\"Secr3t\"/></storage></r>",
          {"@corp", "backup", "Secr3t"},
-         {"mountPath=\"//filer/s\""}},
+         {"mountPath=\"//filer/s\"", "userNameSuffix=\"*****\"", "userName=\"*****\"",
+          "password=\"*****\""},
+         3},
         {"an element holding a secret as text, also as CDATA or in pieces",
          "<r><password>inner&amp;secret</password><passphrase><![CDATA[cdpass]]></passphrase><key>kept</"
          "key><newPassword>a<![CDATA[b]]>"
          "c</newPassword><credentials><userName>elemuser</userName></credentials></r>",
          {"inner", "cdpass", "elemuser", ">a", "c</newPassword>"},
-         {"<password>*****</password>", "<passphrase>*****</passphrase>", "<key>kept</key>"}},
+         {"<password>*****</password>", "<passphrase>*****</passphrase>", "<key>kept</key>",
+          "<newPassword>*****</newPassword>", "<userName>*****</userName>"},
+         4},
         {"a reference spelling a secret is hidden as its value",
          "<r password=\"&#x50;W&#x31;\" note=\"&lt;a&gt;\"/>",
          {"PW1", "&#x50;"},
-         {"note=\"&lt;a&gt;\""}},
+         {"password=\"*****\"", "note=\"&lt;a&gt;\""},
+         1},
         {"an empty secret stays empty; the user name beside it is hidden",
          "<r password=\"\" userName=\"u\"/>",
          {"\"u\""},
-         {"password=\"\"", "userName=\"*****\""}},
+         {"password=\"\"", "userName=\"*****\""},
+         1},
+        {"a text without secrets holds no mask",
+         "<r name=\"plain\" userName=\"visible\"><b>kept</b></r>",
+         {},
+         {"name=\"plain\"", "userName=\"visible\"", "<b>kept</b>"},
+         0},
     };
     expectMasked(cases);
 }
@@ -87,28 +116,34 @@
     // Element text, CDATA and text in pieces each come out as one *****, while the names of the
     // inner elements stay. The last two cases look for "ECRETVALUE", a part shared by the plain
     // values and by those opening with a character reference. The last case checks only for the
-    // parse-error note, not how much is shown before it.
+    // parse-error note, not how much is shown before it. Those two leave the masks uncounted: their
+    // number depends on how far the parser came.
     const std::vector<MaskCase> cases = {
         {"the text of an element inside a password",
          "<r><password><inner>PWin1</inner></password></r>",
          {"PWin1"},
-         {"<password><inner>*****</inner></password>"}},
+         {"<password><inner>*****</inner></password>"},
+         1},
         {"an attribute of an element inside a password",
          "<r><password><inner note=\"PWin2\"/></password></r>",
          {"PWin2"},
-         {"<inner note=\"*****\">"}},
+         {"<inner note=\"*****\">"},
+         1},
         {"CDATA two levels down",
          "<r><newMediaPassword><y><z><![CDATA[PWin3]]></z></y></newMediaPassword></r>",
          {"PWin3"},
-         {"<newMediaPassword><y><z>*****</z></y></newMediaPassword>"}},
+         {"<newMediaPassword><y><z>*****</z></y></newMediaPassword>"},
+         1},
         {"a secret element's own plain attribute",
          "<r><passphrase hint=\"PWin4\">x</passphrase></r>",
          {"PWin4"},
-         {"<passphrase hint=\"*****\">*****</passphrase>"}},
+         {"<passphrase hint=\"*****\">*****</passphrase>"},
+         2},
         {"what follows the secret element shows again",
          "<r><password><a>PWin5</a></password><b>kept</b></r>",
          {"PWin5"},
-         {"<b>kept</b>"}},
+         {"<password><a>*****</a></password>", "<b>kept</b>"},
+         1},
         {"found by fuzzing: raw text and CDATA under nested secrets, then a parse error",
          "<Req storagePolicyName=''><password><newMediaPassword><x>><![CDATA[SECRETVALUE0X]]><![CDATA["
          "SECRETVALUE1X]]><password PASSWORD = "
